The playback test checks the video types, the audio type and every sample of a clip in one body, so a fatal failure in an early type check hides everything after it. Report these separately for each clip. Some results are also barely checked. For the clips with an avcC record, the audio extradata should match ffprobe's dump byte for byte, not just in length, and the sequence header must lie inside its format block. For the two-program transport stream, both the default and the configured program should be played, with the video and audio samples and their times compared.

TypesAndSamplesEqualFfmpeg does three jobs in one body. It compares the offered video types with ffprobe, then the audio WAVEFORMATEX, and then it plays the file and compares samples. Several of the type checks are ASSERTs, and a failing ASSERT leaves the test body at once. If cbSequenceHeader is wrong for one clip, the run says nothing about that clip's audio type or about a single one of its samples.

I therefore want one test for the video types, one for the audio type and one for the samples, each parameterised over Cases. A failure then names the part that is wrong, and the other parts still report. The price is that each clip is loaded several times, which seems acceptable for clips that are meant to be short test media.

The second weakness is the audio extradata. The present lines compare wf->cbSize with extradata_size and cbFormat with sizeof(WAVEFORMATEX) plus cbSize. Both are lengths. The bytes behind the WAVEFORMATEX, which a decoder needs in order to start, are not compared with anything there.

A small example shows the gap. Suppose the audio extradata is the two bytes 0x12 0x10. The expected cbSize is 2 and the expected cbFormat is 18 + 2 = 20. A filter that allocates 20 bytes and leaves the last two at zero passes both checks. With a memcmp against the dumped bytes, 00 00 differs from 12 10 and the test fails, as it should.

The reference for those bytes is already within reach. AvcParameterSets opens the ".extradata" file beside the clip and collects the dump lines of one stream, chosen by the "index=" lines. The collecting and the avcC parsing are joined in one function, though, so only the video can use it. I split it into DumpedExtradata, which returns the raw bytes of any stream, and AvcParameterSets, which takes those bytes and keeps its parsing as it is.

I limit the byte comparison to the clips whose avcHeader is set. Those are the clips for which the dump is read today, so the file has to exist for them. For the other containers I have no such evidence, and an empty dump would be ambiguous there: the stream may have no extradata, or the file may be missing. AvcCases filters Cases by the flag, so the list of clips stays in one place, and the new tests contain no branch that silently skips a check.

Each byte test first asserts that the expected bytes are not empty. Without that, a missing dump would reduce the comparison to a memcmp of length zero, which always succeeds. The sizes are asserted before the bytes, so memcmp stays inside both buffers. I expect the audio check to hold with the present filter, because the length already has to equal extradata_size and a plain copy is the obvious way to fill that space.

The sequence header has a related hole. The present block compares cbSequenceHeader with the expected size and then reads that many bytes from dwSequenceHeader, but it does not relate them to cbFormat. SIZE_MPEG2VIDEOINFO gives the length that the block needs. For parameter sets of 25 and 4 bytes the header is 33 bytes, so cbFormat must be at least 132 + 33 = 165. I assert that as a lower bound and not as an equality, since nothing here says that the filter may not round the block up.

The third weakness concerns programs.ts. TwoProgramsPickTheFirstByDefault looks at the pin count, the width and the id, and then ends without playing anything. SettingPicksProgram202 does play, but it passes only the video record to ExpectSamplesArePackets, which compares count, size and MD5. The audio samples of program 202 and all times of either program go unchecked.

Times matter here because a transport stream is rebased. Take the values from the comment on base: video at 126000 ticks of 1/90000 gives a base of 14000000, and audio at 129600 ticks is 14400000, so it has to start at 400000. If the other program began at 117000 ticks, which is 13000000, and the filter took that as its base, the same audio would start at 1400000. Sizes and checksums would still match, so the present check on program 202 passes. Comparing got.start with the expected time exposes the error.

The playing loop already makes exactly these comparisons, so I want to reuse it and not write a weaker copy. It becomes PlayAndCompare on a small fixture, PlayedGraphTest, with the rebased flag as a parameter in place of c.rebased. Playback and SecondProgram derive from that fixture, and the default-program test uses it directly. A free function would have to be handed the sinks and the graph control, while a fixture method reaches them as the tests do now. Extending ExpectSamplesArePackets would mean changing a helper that is declared elsewhere.

PlayAndCompare takes the stream numbers from omni->VideoStream() and omni->AudioStream() and asserts that both exist. This matters for the second program, whose video need not be stream 0, and it also makes the base come from the chosen streams alone. An ASSERT inside the method ends only the method and not the calling test, so I make it the last call in each test that uses it. For program 202 it still covers count, size and MD5 of the video, so the replaced call loses nothing.

I expect both programs to pass, because the rule for the base is the one that clip.ts already has to satisfy. That is an inference from the comments and the loop, and the first thing to confirm when the tests run is that the filter probably ignores packets of the program it did not choose. I do not add a check of the default program's audio PID, because nothing near that test states its value.

Two parameterised suites now need readable names, so the lambda that turns clip.mp4 into clip_mp4 becomes a named function, CaseName, shared by both instantiations. The name TypesAndSamplesEqualFfmpeg disappears in favour of the three narrower ones, so anyone who filters on the old name has to adjust. The expected subtypes, codec numbers and frame durations do not change.

@@ -85,12 +85,19 @@
     };
 }
 
-// avcC's parameter sets, each as a 16-bit length and its bytes, from the
-// extradata ffprobe printed.
-std::vector<uint8_t> AvcParameterSets(const std::string& file, int stream) {
+// The cases whose video carries an avcC record.
+std::vector<FileCase> AvcCases() {
+    std::vector<FileCase> avc;
+    for (const FileCase& c : Cases())
+        if (c.avcHeader) avc.push_back(c);
+    return avc;
+}
+
+// One stream's extradata, from the dump ffprobe printed.
+std::vector<uint8_t> DumpedExtradata(const std::string& file, int stream) {
     // An "index=" line names the stream that the dump lines after it belong to, and only those of
-    // the wanted stream are collected. The result is empty when the file is missing, the record is
-    // too short, or it does not hold exactly one set of each kind.
+    // the wanted stream are collected. The result is empty when the file is missing or holds no
+    // dump lines for the stream.
     std::ifstream in(file + ".extradata");
     std::vector<uint8_t> bytes;
     int index = -1;
@@ -112,6 +119,12 @@
         for (size_t i = 0; i + 1 < digits.size(); i += 2)
             bytes.push_back(static_cast<uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
     }
+    return bytes;
+}
+
+// The parameter sets of an avcC record, each as a 16-bit length and its bytes. The result is empty
+// when the record is too short or does not hold exactly one set of each kind.
+std::vector<uint8_t> AvcParameterSets(const std::vector<uint8_t>& bytes) {
     // x264 writes one sequence and one picture parameter set.
     std::vector<uint8_t> header;
     // The low five bits of byte 5 count the sequence parameter sets, and bytes 6 and 7 hold the
@@ -134,11 +147,23 @@
     return header;
 }
 
-class Playback : public OmniGraphTest, public ::testing::WithParamInterface<FileCase> {};
-
-// Runs once for each entry of Cases: first the offered types are compared with ffprobe, then the
-// whole file is played and each sample is compared with its packet.
-TEST_P(Playback, TypesAndSamplesEqualFfmpeg) {
+// For tests that play a file with a video and an audio pin to its end.
+class PlayedGraphTest : public OmniGraphTest {
+protected:
+    // Plays the loaded file and compares each sample of both pins with its packet: size, MD5 and
+    // time. `rebased` means what it does in FileCase. A fatal failure ends this method only, so it
+    // belongs at the end of a test.
+    void PlayAndCompare(const Reference& ref, bool rebased);
+};
+
+// Its tests run once for each entry of Cases.
+class Playback : public PlayedGraphTest, public ::testing::WithParamInterface<FileCase> {};
+
+// Its tests run for the clips with an avcC record, whose extradata is compared byte by byte.
+class AvcPlayback : public Playback {};
+
+// The pins, and the types that the video pin offers, against ffprobe.
+TEST_P(Playback, VideoTypesEqualFfprobe) {
     const FileCase& c = GetParam();
     RAVO_MEDIA_OR_SKIP(path, "omni", c.file);
     const Reference ref = LoadReference(path);
@@ -176,19 +201,17 @@
     const double den = std::stod(rate.substr(rate.find('/') + 1));
     // Rounded up: "25/1" gives 400000, and "30000/1001" gives 333667 from 333666.67.
     EXPECT_EQ(static_cast<REFERENCE_TIME>(std::ceil(den * 10000000.0 / num)), vih->AvgTimePerFrame);
-    if (c.avcHeader) {
-        // An ASSERT, because the cast below is valid for this format type alone.
-        ASSERT_EQ(FORMAT_MPEG2Video, video.formattype);
-        const auto* m2 = reinterpret_cast<const MPEG2VIDEOINFO*>(video.pbFormat);
-        const std::vector<uint8_t> expected = AvcParameterSets(path, v);
-        ASSERT_FALSE(expected.empty());
-        // Equal sizes are required first, so memcmp stays within both buffers.
-        ASSERT_EQ(expected.size(), m2->cbSequenceHeader);
-        EXPECT_EQ(0, std::memcmp(expected.data(), m2->dwSequenceHeader, expected.size()));
-        EXPECT_EQ(4u, m2->dwFlags);  // NAL length size from the record
-    }
-
-    // Audio: WAVEFORMATEX against ffprobe.
+}
+
+// The audio pin's WAVEFORMATEX against ffprobe.
+TEST_P(Playback, AudioTypeEqualsFfprobe) {
+    const FileCase& c = GetParam();
+    RAVO_MEDIA_OR_SKIP(path, "omni", c.file);
+    const Reference ref = LoadReference(path);
+    ASSERT_EQ(S_OK, Load(path));
+    ASSERT_EQ(2, omni->GetPinCount());
+    const int a = omni->AudioStream();
+    ASSERT_GE(a, 0);
     CMediaType audio;
     auto* audioPin = static_cast<COmniOutputPin*>(omni->GetPin(1));
     ASSERT_EQ(S_OK, audioPin->GetMediaType(0, &audio));
@@ -202,6 +225,13 @@
     // expected.
     EXPECT_EQ(ref.Int(a, "extradata_size"), wf->cbSize);
     EXPECT_EQ(sizeof(WAVEFORMATEX) + wf->cbSize, audio.cbFormat);
+}
+
+void PlayedGraphTest::PlayAndCompare(const Reference& ref, bool rebased) {
+    // The chosen streams' numbers, which index ffprobe's streams as well.
+    const int v = omni->VideoStream(), a = omni->AudioStream();
+    ASSERT_GE(v, 0);
+    ASSERT_GE(a, 0);
 
     RenderOutputs();
     ASSERT_EQ(S_OK, control->Run());
@@ -214,7 +244,7 @@
     // Taken from the first timed packet in read order across both streams, not from the smallest
     // time. If that is video at 126000 ticks of 1/90000, base is 14000000, and audio at 129600 is
     // expected to start at 400000. One base for both keeps them in step.
-    if (c.rebased)
+    if (rebased)
         for (const auto& [index, pkt] : ref.order)
             if ((index == v || index == a) && pkt.hasPts) {
                 base = ToRefTime(pkt.pts, ref.streams[static_cast<size_t>(index)]);
@@ -234,7 +264,7 @@
             ASSERT_EQ(p.md5, got.md5) << "sample " << i;
             // In the other containers a dts stands in for a missing pts. In a transport or program
             // stream a packet without pts must arrive without a start time.
-            const bool timed = p.hasPts || (!c.rebased && p.hasDts);
+            const bool timed = p.hasPts || (!rebased && p.hasDts);
             ASSERT_EQ(timed, got.hasStart) << "sample " << i;
             if (!timed) continue;
             // Each time is cut to whole units before the base is taken off. Subtracting ticks
@@ -250,14 +280,65 @@
     }
 }
 
+// The whole file is played and each sample is compared with its packet.
+TEST_P(Playback, SamplesEqualFfmpeg) {
+    const FileCase& c = GetParam();
+    RAVO_MEDIA_OR_SKIP(path, "omni", c.file);
+    const Reference ref = LoadReference(path);
+    ASSERT_EQ(S_OK, Load(path));
+    PlayAndCompare(ref, c.rebased);
+}
+
+// The sequence header is the record's parameter sets and lies inside the format block.
+TEST_P(AvcPlayback, SequenceHeaderIsTheParameterSets) {
+    RAVO_MEDIA_OR_SKIP(path, "omni", GetParam().file);
+    ASSERT_EQ(S_OK, Load(path));
+    const int v = omni->VideoStream();
+    ASSERT_GE(v, 0);
+    CMediaType video;
+    ASSERT_EQ(S_OK, static_cast<COmniOutputPin*>(omni->GetPin(0))->GetMediaType(0, &video));
+    // An ASSERT, because the cast below is valid for this format type alone.
+    ASSERT_EQ(FORMAT_MPEG2Video, video.formattype);
+    ASSERT_GE(video.cbFormat, sizeof(MPEG2VIDEOINFO));
+    const auto* m2 = reinterpret_cast<const MPEG2VIDEOINFO*>(video.pbFormat);
+    const std::vector<uint8_t> expected = AvcParameterSets(DumpedExtradata(path, v));
+    ASSERT_FALSE(expected.empty());
+    // Both sizes are required first, so memcmp stays within both buffers. Sets of 25 and 4 bytes
+    // make a header of 33, which needs a block of at least 132 + 33 = 165 bytes.
+    ASSERT_EQ(expected.size(), m2->cbSequenceHeader);
+    ASSERT_GE(video.cbFormat, SIZE_MPEG2VIDEOINFO(m2));
+    EXPECT_EQ(0, std::memcmp(expected.data(), m2->dwSequenceHeader, expected.size()));
+    EXPECT_EQ(4u, m2->dwFlags);  // NAL length size from the record
+}
+
+// The bytes behind the WAVEFORMATEX are the audio stream's extradata.
+TEST_P(AvcPlayback, AudioExtradataFollowsTheWaveFormat) {
+    RAVO_MEDIA_OR_SKIP(path, "omni", GetParam().file);
+    ASSERT_EQ(S_OK, Load(path));
+    ASSERT_EQ(2, omni->GetPinCount());
+    const int a = omni->AudioStream();
+    ASSERT_GE(a, 0);
+    CMediaType audio;
+    ASSERT_EQ(S_OK, static_cast<COmniOutputPin*>(omni->GetPin(1))->GetMediaType(0, &audio));
+    ASSERT_EQ(FORMAT_WaveFormatEx, audio.formattype);
+    const std::vector<uint8_t> expected = DumpedExtradata(path, a);
+    // A missing dump must fail here, since comparing no bytes would always succeed.
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(sizeof(WAVEFORMATEX) + expected.size(), audio.cbFormat);
+    EXPECT_EQ(0, std::memcmp(expected.data(), audio.pbFormat + sizeof(WAVEFORMATEX),
+                             expected.size()));
+}
+
 // GoogleTest allows letters, digits and underscores in these names, so clip.mp4 becomes clip_mp4.
-INSTANTIATE_TEST_SUITE_P(Files, Playback, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<FileCase>& info) {
-                             std::string name = info.param.file;
-                             for (char& ch : name)
-                                 if (ch == '.') ch = '_';
-                             return name;
-                         });
+std::string CaseName(const ::testing::TestParamInfo<FileCase>& info) {
+    std::string name = info.param.file;
+    for (char& ch : name)
+        if (ch == '.') ch = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, Playback, ::testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Files, AvcPlayback, ::testing::ValuesIn(AvcCases()), CaseName);
 
 // At 240 pictures a second a frame would last 41667 units; the expected 400000 is the duration at
 // 25 a second.
@@ -272,13 +353,15 @@
 
 // With no ProgramIndex written, the choice is recognised by the picture width and by the id, which
 // for a transport stream is its PID.
-TEST_F(OmniGraphTest, TwoProgramsPickTheFirstByDefault) {
+TEST_F(PlayedGraphTest, TwoProgramsPickTheFirstByDefault) {
     RAVO_MEDIA_OR_SKIP(path, "omni", "programs.ts");
     ASSERT_EQ(S_OK, Load(path));
     const Reference ref = LoadReference(path);
     ASSERT_EQ(2, omni->GetPinCount());
     EXPECT_EQ("320", ref.Field(omni->VideoStream(), "width"));
     EXPECT_EQ("0x100", ref.Field(omni->VideoStream(), "id"));
+    // The times count from the first one of the chosen streams, whatever the other program holds.
+    PlayAndCompare(ref, true);
 }
 
 // The same MP4 read over HTTP from the test server.
@@ -300,7 +383,7 @@
 }
 
 // ProgramIndex=2 in the settings beside the module picks program 202.
-class SecondProgram : public OmniGraphTest {
+class SecondProgram : public PlayedGraphTest {
     void Prepare() override {
         // The stream is a temporary that closes at the end of the statement, so the settings are
         // on disk before the filter is made.
@@ -317,12 +400,9 @@
     EXPECT_EQ("176", ref.Field(omni->VideoStream(), "width"));
     EXPECT_EQ("0x102", ref.Field(omni->VideoStream(), "id"));
     EXPECT_EQ("0x103", ref.Field(omni->AudioStream(), "id"));
-    RenderOutputs();
-    ASSERT_EQ(S_OK, control->Run());
-    ASSERT_TRUE(WaitAllEnded());
-    // The chosen stream's number is used and not 0, since this program's video need not be the
-    // first stream of the file.
-    ExpectSamplesArePackets(ref, omni->VideoStream(), Sink(u"Video")->Record());
+    // Compares by the chosen streams' numbers, since this program's video need not be the first
+    // stream of the file. The base is this program's first time and not the other's.
+    PlayAndCompare(ref, true);
 }
 
 }  // namespace
